The fade tests spell out the "Exit" click and its check that the fade-in has stopped separately in each place, and the test that exits twice skips that check after the first click. Every "Exit" click in these tests should be checked the same way, so the copies cannot drift apart.

Three places send "Exit" through `event([this] { form->Label5_Click(); })`: one in `exitAndCount()` and two in `ExitTwiceFadesOutOnce`. The click matters to the fade tests because it must leave `Timer1` stopped. `exitAndCount()` asserts that right after its click, but `ExitTwiceFadesOutOnce` asserts it once, at the very end. The state after its first click therefore goes unexamined, and the rule exists as two separate copies.

I want the click and its assertion to be one step in the fixture, `clickExit()`, which `exitAndCount()` and the double-exit test both call. Reusing `exitAndCount()` in the double-exit test would not work, because it goes on stepping until the program ends, while that test needs to stop after ten steps and click again. A helper that only wraps the click would shorten the lines but leave the assertion to be repeated or forgotten by each caller. The click still goes through `event`, so it passes the program's gate as before.

The cost of a shared assertion is that a failure reports the helper's line and not the test's. For that reason I add the counter text to the failure message. In the double-exit test the counter stands at 250 at the first click and should read 230 at the second, so the message tells the two clicks apart. The assertion stays an `EXPECT_FALSE`, so a failure does not stop the steps that follow.

Suppose a faulty handler started `Timer1` on the first click and stopped it on the second. Today's double-exit test finds `Timer1` stopped at its end and that check passes; with `clickExit()` the first click fails with the counter at 250. With a correct handler both clicks find `Timer1` disabled, and the comparison with "230" is unchanged. The final `Timer1` assertion in that test becomes redundant, since `clickExit()` makes the same check immediately after the second click and only the counter is read afterwards.

@@ -43,11 +43,19 @@
     int alpha() const { return program->Form1.vars.lngAlpha; }
     QString counter() const { return form->Picture1->Tag; }
 
+    // A click on "Exit". Each one must leave the fade-in stopped, or both timers would step
+    // the same counter; the counter in the message tells which click failed.
+    void clickExit()
+    {
+        event([this] { form->Label5_Click(); });
+        EXPECT_FALSE(form->Timer1->isEnabled())
+            << "the fade-in still runs after Exit, counter at " << counter().toStdString();
+    }
+
     // "Exit", then ticks of the fade-out until the program ends; the number of steps.
     int exitAndCount()
     {
-        event([this] { form->Label5_Click(); });
-        EXPECT_FALSE(form->Timer1->isEnabled());
+        clickExit();
         int steps = 0;
         // The 1000 cap stops a fade-out that never ends from hanging the test, which then fails on
         // the step count.
@@ -110,12 +118,11 @@
 TEST_F(MainWindowFade, ExitTwiceFadesOutOnce)
 {
     tick(form->Timer1, 125);
-    event([this] { form->Label5_Click(); });
+    clickExit();
     tick(form->Timer2, 10);
-    event([this] { form->Label5_Click(); });
+    clickExit();
     // Ten steps from 250 give 230, and the counter still reads 230 after the second click.
     EXPECT_EQ(counter(), QStringLiteral("230"));
-    EXPECT_FALSE(form->Timer1->isEnabled());
 }
 
 } // namespace
